The full-disk archive tests can pass, or run without end, when something is wrong. When a refused archive should leave the old one untouched, the names on the drive are compared but not the old archive's bytes. A failed set-up of the free space does not stop the test, and an archive that is refused at any amount of room keeps the loop going forever. Please close these gaps. Please also cover a restore of several files that runs out of room: files reported as restored must be whole and new, the others must still be the old ones, and the lack of room must be reported.

The first test raises the free room by `kStep` per attempt and expects a refusal each time until the archive fits. In the pass where `replaces` is true, an archive already stands at `a.obk`, and a refused attempt must not harm it. The only check on that is the `OnDiskNow()` comparison, which looks at file names. If a refused `Zip` cut the old `a.obk` down to 100 bytes, the list would still be `{"a.obk"}` and the attempt would pass.

The archive component promises more than that: the new archive is written under a temporary name and takes its real name only when it is complete and has been read back. So the old bytes must be identical after every refusal. I read them once at the start of each pass through a small helper, `BytesOnDisk`, and compare them after each refused attempt. The name comparison stays, because it also catches a temporary file that was left behind, which a look at `a.obk` alone would miss.

I let the helper give an empty string for a missing file, so the same comparison serves both passes. That raises the risk of comparing nothing with nothing in the second pass, for example if the path were wrong. I therefore assert that the old archive is empty exactly when `replaces` is false. For the comparison itself I use `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a mismatch would otherwise print the binary contents of whole archives into the test output.

The second weakness is the loop itself. `for (std::uint64_t room = 0;; room += kStep)` has no condition, and the visible way out is a `kDone` result. If the archive code answered with the expected refusal forever, each attempt would satisfy the test and the loop would never end. A hang is a poor way to learn of a defect, since it gives no message and no value of `room`.

I add an upper limit, `kMostRoom`, which is `kArchiveSize` plus 1 MiB, or 11'534'336 bytes. The files add up to 10'485'760 bytes and are stored at level 0, so the archive needs only its headers and directory on top, far less than 1 MiB. With steps of 65'536 bytes, step 160 reaches `kArchiveSize` and step 176 reaches `kMostRoom` exactly. `ASSERT_LE` still allows step 176 and stops the test at step 177. I do not demand success at one exact step, because a real file system rounds up to whole blocks and the tests should not depend on that.

The third weakness is in `LeaveFree`. Its own comment says that an ASSERT inside it ends only the helper, and the callers do nothing about that. If `statvfs` failed, or `free_now` were smaller than `bytes`, the helper would return without writing a filler. The caller would then run the operation with an unknown amount of room, and the real cause would be buried under failures that follow from it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap every call in it. The alternative, a `LeaveFree` that returns a bool, would need the same handling at each call and would lose the direct messages of the assertions inside.

The filler write is also unchecked today. It goes through a temporary `std::ofstream`, whose errors vanish with it. Suppose `free_now` is 14'680'064 and `bytes` is 65'536: the filler should be 14'614'528 bytes long. If the write stopped early, the drive would keep more than 65'536 bytes free, and the test would be about a different situation than it claims. I give the stream a name, close it so that the buffered bytes are really handed over, and assert that it is still good. A filler of zero bytes passes this check as well.

What remains uncovered is a restore of more than one file. The existing restore test has the single entry `a`, so its answer is all or nothing. With several entries the operation can end half way, and the caller then depends on `on_unzipped` and `on_warning` to know which files are new. That is the information a user needs after a failed restore, so it deserves its own test.

The new test has entries of 1'000'000, 2'000'000 and 3'000'000 bytes over three short old files. After each `Unzip` it builds the expected folder from the old files, puts the new bytes in for every name that `on_unzipped` gave, and compares the whole tree. For example, if the room is 4'000'000 and `a` and `b` are reported, the folder must hold the new `a`, the new `b` and "old c". A half-written `c`, an unreported replacement or a leftover temporary file makes the comparison fail.

I deliberately do not pin down which entries are restored at a given room. The component may use worker threads, and the order in which files take their places is probably stable but is not what this test is about. What must hold is that the total of 6'000'000 bytes does not fit into any of the first five rooms, so the result is `kNoSpace`, not all entries are reported, and at least one warning arrives. Each warning must carry the reason `kNoRoom`. With 6'100'000 bytes free the result is `kDone`, all three entries are reported and there is no warning.

One detail of the set-up matters on a mounted drive. Before each attempt the old files have to be written again, because the previous attempt may have replaced some of them, yet the filler of that attempt still occupies the drive. Writing them then could cut them short. So I remove the filler first, write the old files, and only then call `LeaveFree`, which measures the free space with the old files in place.

The sizes also suit both kinds of drive. Rounded up to blocks of 4096 bytes, the three files need 6'008'832 bytes, which fits into 6'100'000. The largest room that must fail, 5'900'000, lies 100'000 bytes below the total, so the few bytes given back when a short old file is replaced cannot turn a refusal into a success.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t kArchiveSize = 10 * 1024 * 1024;
 // Free room grows by this much per attempt, so 10 MiB takes 160 steps.
 constexpr std::uint64_t kStep = 64 * 1024;
+// Beside the files an archive holds only headers and its directory, so with this much it must fit.
+constexpr std::uint64_t kMostRoom = kArchiveSize + 1024 * 1024;
 
 // A file system of its own where the test may mount one; else a drive whose free bytes are counted
 // by the machine.
@@ -42,14 +44,25 @@
       return;
     }
     // The old filler is removed first so the measured free space includes it. The new filler then
-    // takes all but the requested bytes. ASSERT inside this helper only ends the helper, not the
-    // test.
+    // takes all but the requested bytes. ASSERT inside this helper only ends the helper, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     std::filesystem::remove(Host("disk/filler"));
     struct statvfs info {};
     ASSERT_EQ(statvfs(Host("disk").c_str(), &info), 0);
     const std::uint64_t free_now = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     ASSERT_GE(free_now, bytes);
-    std::ofstream(Host("disk/filler")) << std::string(free_now - bytes, 'x');
+    std::ofstream filler(Host("disk/filler"), std::ios::binary);
+    filler << std::string(free_now - bytes, 'x');
+    filler.close();
+    // A filler that was cut short would leave more room than the test believes.
+    ASSERT_TRUE(filler.good());
+  }
+
+  // The bytes of a file on the drive; "" if it is not there.
+  std::string BytesOnDisk(const std::string& name) const {
+    std::stringstream bytes;
+    bytes << std::ifstream(Host("disk/" + name), std::ios::binary).rdbuf();
+    return bytes.str();
   }
 
   std::vector<std::string> OnDiskNow() const {
@@ -74,11 +87,14 @@
   archive.level = 0;
   // The first pass starts with no archive and must leave nothing behind. It ends by writing a
   // small archive of b alone, so the second pass replaces an existing archive, expects
-  // kNoTemporarySpace, and must keep only a.obk.
+  // kNoTemporarySpace, and must keep only a.obk, byte for byte.
   for (const bool replaces : {false, true}) {
+    const std::string old_archive = BytesOnDisk("a.obk");
+    ASSERT_EQ(old_archive.empty(), !replaces);
     int refused = 0;
     for (std::uint64_t room = 0;; room += kStep) {
-      LeaveFree(room);
+      ASSERT_LE(room, kMostRoom) << "refused although there is room enough";
+      ASSERT_NO_FATAL_FAILURE(LeaveFree(room));
       const Result result = ZipTree("tree", tree);
       if (result == Result::kDone) {
         EXPECT_GE(room, kArchiveSize);
@@ -88,6 +104,8 @@
       ASSERT_EQ(result, replaces ? Result::kNoTemporarySpace : Result::kNoSpace) << room;
       ASSERT_EQ(OnDiskNow(),
                 replaces ? std::vector<std::string>{"a.obk"} : std::vector<std::string>());
+      // Not ASSERT_EQ, which would print both archives.
+      ASSERT_TRUE(BytesOnDisk("a.obk") == old_archive) << room;
       ++refused;
     }
     EXPECT_GE(refused, static_cast<int>(kArchiveSize / kStep));
@@ -108,14 +126,51 @@
   // Every room here is below the 6'000'000 bytes of the entry, so each unzip must fail and leave
   // the old file as it was.
   for (const std::uint64_t room : {0u, 65'536u, 3'000'000u, 5'900'000u}) {
-    LeaveFree(room);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(room));
     ASSERT_EQ(archive.Unzip(), Result::kNoSpace) << room;
     EXPECT_EQ(ReadTree("disk/back"), (Tree{{"a", "the old one"}}));
   }
-  LeaveFree(6'100'000);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(6'100'000));
   ASSERT_EQ(archive.Unzip(), Result::kDone);
   EXPECT_TRUE(ReadTree("disk/back") == tree);
 }
 
+// A restore of several files may end half way. What it told as restored is then whole and new, all
+// else is the old file, and nothing more lies in the folder.
+TEST_F(ArchiveFullDiskTest, ARestoreThatEndsHalfWayTellsWhatItReplaced) {
+  const Tree tree = {
+      {"a", Noise(1'000'000, 1)}, {"b", Noise(2'000'000, 2)}, {"c", Noise(3'000'000, 3)}};
+  const Tree old_files = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
+  WriteTree("tree", tree);
+  ASSERT_EQ(ZipTree("tree", tree), Result::kDone);
+  archive.unzip_folder = OnDisk("back");
+  std::vector<std::string> restored;
+  std::vector<std::string> left_out;
+  archive.on_unzipped = [&restored](const zip::UnzippedFile& file) {
+    restored.push_back(file.entry_name);
+  };
+  archive.on_warning = [&left_out](const zip::Warning& warning) {
+    EXPECT_EQ(warning.reason, zip::WarningReason::kNoRoom) << warning.name;
+    left_out.push_back(warning.name);
+  };
+  // Only the last room holds all 6'000'000 bytes.
+  for (const std::uint64_t room :
+       {0u, 65'536u, 1'500'000u, 4'000'000u, 5'900'000u, 6'100'000u}) {
+    // The filler of the last round would leave no room for the old files.
+    std::filesystem::remove(Host("disk/filler"));
+    WriteTree("disk/back", old_files);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(room));
+    restored.clear();
+    left_out.clear();
+    const bool fits = room > 6'000'000;
+    ASSERT_EQ(archive.Unzip(), fits ? Result::kDone : Result::kNoSpace) << room;
+    Tree expected = old_files;
+    for (const std::string& name : restored) expected[name] = tree.at(name);
+    EXPECT_TRUE(ReadTree("disk/back") == expected) << room;
+    EXPECT_EQ(restored.size() == tree.size(), fits) << room;
+    EXPECT_EQ(left_out.empty(), fits) << room;
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::zip_test
